The rename and delete case drives only the expense window, so a mistake that affects only income categories would pass unnoticed. Its data is also weak: no income row is called energie, so the resulting rows cannot show whether renaming energie respects the kind. We want the same rename and delete checks to hold for both windows, reported separately per kind, with same-named rows of the other kind proven untouched by both actions. When the category numbers run out, the income window should also be shown to refuse, because both kinds share those numbers.

The rename and delete test works entirely through `expenses`. It seeds two expense rows, 10001 apa and 10002 energie, and one income row, 10003 apa. It then clicks, types and presses buttons in the expense window only. `incomes` is a member of the same fixture, yet this test never shows it, so nothing here says that an income category can be renamed or deleted correctly.

Both windows derive from `CategoryWindow` and differ by the kind and title given to its constructor. That makes the gap easy to dismiss, but the kind is exactly what the rename and delete statements depend on. If a statement had 'c' written into it instead of the window's own kind, the expense window would behave perfectly. The income window would then act on the wrong rows, and this test would still pass.

The seed data has a second weakness. The test renames energie to gaz and then compares the whole table, and its comment says that the income apa keeps its name because the update matches the kind. The income apa would keep its name anyway, because the update looks for energie. The row comparison therefore proves nothing about the kind, and only the check on the logged statement text does.

An example makes this concrete. Suppose the update were `where denumire='energie'` with no condition on `tip`. With the present rows it changes 10002 and nothing else, so the table still reads 10001|apa|c, 10002|gaz|c, 10003|apa|v and the row check passes. If an income row 10004 energie exists as well, the same faulty update turns it into 10004|gaz|v. The comparison then fails, because it expects 10004|energie|v.

So I want two things from the rename case: it should run for each window, and the other kind should hold a twin of both names. The apa twin guards the deletion and the energie twin guards the rename. The statement text check stays, since it pins the exact update, and the table now confirms its effect independently.

For running the case twice I choose a value-parameterized fixture, `CategoriesOfKind`, derived from `Categories` and taking the kind as a `char`. Each run gets its own fixture object, and with it a fresh `TempDatabase` and `Modals`. This matters because the test compares the complete table and the complete count of message boxes. A loop over both windows inside one test would have to clear the tables and the recorded boxes between rounds, and a failure in the first round could disturb the second.

Copying the test for incomes would also work, but it would leave two long bodies that have to be kept in step. The sequence of clicks and expected texts should be the same for both windows, so one body with the window and the two kinds as variables states that directly.

The expected kind comes from the parameter and not from `kind()` on the window. If the test asked the window for its kind, an income window wrongly constructed with 'c' would agree with itself: the seed rows, the expected update and the final table would all use 'c'. With the parameter as the source, the run for 'v' seeds income rows as the window's own and expects the rename to reach them through `incomes`, so such a mistake shows at the check on the logged update.

One C++ detail shapes the helper that picks the window. `expenses` and `incomes` have different types, and neither derives from the other, so a conditional expression over the two does not compile. A plain `if` with two returns, each converting to `CategoryWindow&`, is enough.

For the expense run, the expected rows after the rename become 10001|apa|c, 10002|gaz|c, 10003|apa|v and 10004|energie|v. For the income run the letters swap, giving 10001|apa|v, 10002|gaz|v, 10003|apa|c and 10004|energie|c. After the deletion the first row is gone and the other three remain. The logged update has to end in `tip='c'` in one run and `tip='v'` in the other.

The extra seeded row affects one number. The test seeds `iduridefalcari` by hand and later checks that deleting a category leaves its number recorded. With four numbers seeded, the expected count goes from 3 to 4. The check is as strict as before, because a deletion that also freed the number would now leave 3. The box count stays at three in each run: two refused renames and the empty name.

The case where the numbers run out does not need to run per kind. Its subject is `iduridefalcari`, a single set of numbers without a kind, and running it twice would mostly repeat the same search for a free number. What it lacks is evidence that the set is shared. At its end every number from 10000 to 29999 is recorded, but only the expense window is asked to add anything, so a separate supply for incomes would go undetected.

I therefore extend that case with an attempt in the income window once the expense window has been refused. It types telefon and presses `BitBtn1`, and a second box should appear with the same title and the same text about no free numbers. The existing closing checks then cover both attempts: `defalcari` holds 0 rows and `iduridefalcari` still holds 20000. Number 12345, which the deleted expense category held, is also shown not to pass to an income category.

Because the rename case becomes parameterized, its name in the test output changes. I give the two instances the suffixes Expenses and Incomes, so that a failure says at once which window is wrong; a filter that spells out the old full name would have to follow. The name generator returns a `std::string`, so I include `<string>` explicitly. The shared class probably makes the income run pass as the program stands, but that still has to be confirmed by running the suite.

@@ -3,11 +3,13 @@
  * Adding lowercases the typed name and refuses a name already held by the same kind. It issues a
  * number from 10000 to 29999 and records it in iduridefalcari, so a number is never reused even
  * after its category is deleted. Renaming and deleting act on the row last clicked, remembered in
- * OldName. Each test checks the table, the list and the statement log.
+ * OldName. Each test checks the table, the list and the statement log. The rename and delete case
+ * runs once in each window, with rows of the same names under the other kind beside it.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "data/Query.h"
 #include "reference/Defalcari.h"
@@ -53,6 +55,21 @@
     Modals modals;
     TFormDefalcari expenses;
     TFormDefalcariVenituri incomes;
+};
+
+// A case that must hold alike in both windows; the parameter is the kind under test. The kinds
+// come from the parameter, not from the window, so a window made with the wrong kind fails.
+class CategoriesOfKind : public Categories, public ::testing::WithParamInterface<char> {
+  protected:
+    CategoryWindow& window() {
+        if (GetParam() == 'c') {
+            return expenses;
+        }
+        return incomes;
+    }
+
+    static QString kind() { return GetParam() == 'c' ? "c" : "v"; }
+    static QString otherKind() { return GetParam() == 'c' ? "v" : "c"; }
 };
 
 }  // namespace
@@ -128,74 +145,84 @@
     EXPECT_EQ(modals.boxes().size(), 2u);
 }
 
-TEST_F(Categories, RenameAndDeleteActOnTheClickedRow) {
-    t.exec("insert into defalcari (id,denumire,tip) values(10001,'apa','c')");
-    t.exec("insert into defalcari (id,denumire,tip) values(10002,'energie','c')");
-    // An income category with an expense name, which renames and deletes of expenses must leave
-    // alone.
-    t.exec("insert into defalcari (id,denumire,tip) values(10003,'apa','v')");
-    t.exec("insert into iduridefalcari (id) values(10001),(10002),(10003)");
-    expenses.show();
-    ASSERT_EQ(listed(expenses), QStringList({"apa", "energie"}));
-
-    clickRow(expenses, "energie");
-    EXPECT_EQ(expenses.ui.Edit1->text(), "energie");
+TEST_P(CategoriesOfKind, RenameAndDeleteActOnTheClickedRow) {
+    CategoryWindow& w = window();
+    const QString own = kind();
+    const QString other = otherKind();
+    t.exec("insert into defalcari (id,denumire,tip) values(10001,'apa','" + own + "')");
+    t.exec("insert into defalcari (id,denumire,tip) values(10002,'energie','" + own + "')");
+    // Both names again under the other kind: the delete must leave its apa alone, the rename its
+    // energie.
+    t.exec("insert into defalcari (id,denumire,tip) values(10003,'apa','" + other + "')");
+    t.exec("insert into defalcari (id,denumire,tip) values(10004,'energie','" + other + "')");
+    t.exec("insert into iduridefalcari (id) values(10001),(10002),(10003),(10004)");
+    w.show();
+    ASSERT_EQ(listed(w), QStringList({"apa", "energie"}));
+
+    clickRow(w, "energie");
+    EXPECT_EQ(w.ui.Edit1->text(), "energie");
     // The clicked name is remembered as the one to rename or delete.
-    EXPECT_EQ(expenses.OldName, "energie");
-    EXPECT_EQ(buttons(expenses), "011");
+    EXPECT_EQ(w.OldName, "energie");
+    EXPECT_EQ(buttons(w), "011");
 
     // Unchanged or taken by another category of the kind: refused.
     modals.answer("OK").answer("OK");
-    expenses.ui.BitBtn3->click();
-    type(expenses, "apa");
+    w.ui.BitBtn3->click();
+    type(w, "apa");
     // A name differing from the clicked one enables all three buttons, yet renaming to apa is
     // refused.
-    EXPECT_EQ(buttons(expenses), "111");
-    expenses.ui.BitBtn3->click();
+    EXPECT_EQ(buttons(w), "111");
+    w.ui.BitBtn3->click();
     EXPECT_EQ(modals.texts(), QStringList({"Acesta categorie a mai fost introdusa!",
                                            "Acesta categorie a mai fost introdusa!"}));
-    EXPECT_EQ(t.rows("select id, denumire from defalcari where tip='c' order by id"),
+    EXPECT_EQ(t.rows("select id, denumire from defalcari where tip='" + own + "' order by id"),
               QStringList({"10001|apa", "10002|energie"}));
 
-    type(expenses, "Gaz");
+    type(w, "Gaz");
     t.db().clearLog();
-    expenses.ui.BitBtn3->click();
-    // The update matches the old name and the kind, so the income apa keeps its name.
+    w.ui.BitBtn3->click();
+    // The update matches the old name and the kind, so the other kind's energie keeps its name.
     EXPECT_TRUE(t.db().log().contains(
-        "update defalcari set denumire='gaz' where denumire='energie' and tip='c'"));
+        "update defalcari set denumire='gaz' where denumire='energie' and tip='" + own + "'"));
     EXPECT_EQ(t.rows("select * from defalcari order by id"),
-              QStringList({"10001|apa|c", "10002|gaz|c", "10003|apa|v"}));
-    EXPECT_EQ(listed(expenses), QStringList({"apa", "gaz"}));
-    EXPECT_EQ(buttons(expenses), "000");
+              QStringList({"10001|apa|" + own, "10002|gaz|" + own, "10003|apa|" + other,
+                           "10004|energie|" + other}));
+    EXPECT_EQ(listed(w), QStringList({"apa", "gaz"}));
+    EXPECT_EQ(buttons(w), "000");
 
     // Renaming to nothing is refused.
-    clickRow(expenses, "gaz");
+    clickRow(w, "gaz");
     modals.answer("OK");
-    type(expenses, "");
-    expenses.ui.BitBtn3->click();
+    type(w, "");
+    w.ui.BitBtn3->click();
     EXPECT_EQ(modals.boxes().back().text, "Introduceti denumirea defalcarii!");
     EXPECT_EQ(t.value("select denumire from defalcari where id=10002"), "gaz");
 
-    // Deleting takes the clicked row even after the edit was changed; the income twin stays.
-    clickRow(expenses, "apa");
-    type(expenses, "gaz");
-    expenses.ui.BitBtn2->click();
+    // Deleting takes the clicked row even after the edit was changed; the other kind's twin stays.
+    clickRow(w, "apa");
+    type(w, "gaz");
+    w.ui.BitBtn2->click();
     EXPECT_EQ(t.rows("select * from defalcari order by id"),
-              QStringList({"10002|gaz|c", "10003|apa|v"}));
-    EXPECT_EQ(listed(expenses), QStringList({"gaz"}));
-    EXPECT_EQ(buttons(expenses), "000");
+              QStringList({"10002|gaz|" + own, "10003|apa|" + other, "10004|energie|" + other}));
+    EXPECT_EQ(listed(w), QStringList({"gaz"}));
+    EXPECT_EQ(buttons(w), "000");
     // The deleted number stays recorded, so it stays taken.
-    EXPECT_EQ(t.value("select count(*) from iduridefalcari"), "3");
+    EXPECT_EQ(t.value("select count(*) from iduridefalcari"), "4");
 
     // A click beside the rows selects nothing and enables nothing.
-    const QRect below = expenses.ui.ListView1->viewport()->rect();
-    QTest::mouseClick(expenses.ui.ListView1->viewport(), Qt::LeftButton, {},
+    const QRect below = w.ui.ListView1->viewport()->rect();
+    QTest::mouseClick(w.ui.ListView1->viewport(), Qt::LeftButton, {},
                       QPoint(below.center().x(), below.bottom() - 2));
-    EXPECT_EQ(buttons(expenses), "000");
-    EXPECT_EQ(expenses.focusWidget(), expenses.ui.Edit1);
+    EXPECT_EQ(buttons(w), "000");
+    EXPECT_EQ(w.focusWidget(), w.ui.Edit1);
     // Three boxes: the two refused renames and the empty name.
     EXPECT_EQ(modals.boxes().size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CategoriesOfKind, ::testing::Values('c', 'v'),
+                         [](const ::testing::TestParamInfo<char>& tested) {
+                             return std::string(tested.param == 'c' ? "Expenses" : "Incomes");
+                         });
 
 TEST_F(Categories, NumbersAreNeverIssuedTwiceAndRunningOutIsSaid) {
     // Every number taken but one.
@@ -218,6 +245,15 @@
     ASSERT_EQ(modals.boxes().size(), 1u);
     EXPECT_EQ(modals.boxes()[0].title, "Atentie!");
     EXPECT_EQ(modals.boxes()[0].text, "Nu mai sunt numere libere pentru defalcari!");
+
+    // Both kinds draw from the same numbers, so the income window finds none free either.
+    modals.answer("OK");
+    incomes.show();
+    type(incomes, "telefon");
+    incomes.ui.BitBtn1->click();
+    ASSERT_EQ(modals.boxes().size(), 2u);
+    EXPECT_EQ(modals.boxes()[1].title, "Atentie!");
+    EXPECT_EQ(modals.boxes()[1].text, "Nu mai sunt numere libere pentru defalcari!");
     EXPECT_EQ(t.value("select count(*) from defalcari"), "0");
     // 20000 rows, every number from 10000 to 29999, and nothing new was issued.
     EXPECT_EQ(t.value("select count(*) from iduridefalcari"), "20000");
